postMovesFocusWithRecord is meant to show that the focus follows a protocol whose post moves it in the order. It recognises that protocol by its number, 0450, but the seeded data already holds a protocol 0450. If the cursor landed on the old protocol instead of the one just stored, the test would still pass, which is exactly the mistake it should catch.

Make each case tell the stored protocol from the seeded one of the same number. The cases should also confirm that the table holds the right protocols afterwards, for a new protocol and for a changed number alike.

The test posts a protocol under the number 0450 and then asks whether the grid's current row is that protocol. After the post it checks that two rows of Protokol have CISLO 0450, that the grid's current row maps to the current row of the table, and that the CISLO cell of that row reads 0450. The count of 2 already shows the weakness: the seeded protocol 0450 is still there beside the one just stored.

The number therefore cannot identify the record. Suppose the post looks the record up again by CISLO and stops at the seeded 0450. Grid and table then agree with each other, because both stand on the wrong row. The cell reads 0450, the row can be in sight, and the header of the current row can show its marker. A person would go on working in somebody else's protocol, and the test would pass.

The seeding offers a field that separates the two. Protocol i gets the date day(1, 1 + i % 12), and 450 % 12 is 6, so the seeded 0450 is dated 1 July 2024. In the correction cases the protocol renumbered is 0003. Since 3 % 12 is 3, its date is 1 April 2024, and the test's own comment says that the other fields stay when the number changes. In the entry cases the typed values include 14.6.2024. In all four cases DATUM differs from that of the seeded 0450.

A simpler way would be to post under a free number, such as one above 0500. I prefer not to do that. The duplicate number is the harder situation for a program that has to find its record again after a write, and the data already sets it up. A free number would make the CISLO check unambiguous, but it would give up the case most likely to reveal a lookup by the wrong key. Keeping 0450 and comparing DATUM as well retains the hard case and makes it count.

JMENO looks like another candidate, because the entry cases type a name. It would not serve the correction cases, though: the seeding leaves JMENO out of the inserted fields, so the renumbered protocol and the seeded 0450 would probably both have it empty. DATUM works the same way for both windows, so one expectation per data row is enough.

The expected date becomes a column of the data function: day(14, 6) for the two entry rows and the seeded date of protocol 3 for the two correction rows. To avoid writing the month formula twice, I put it in a small helper, seededDay, which the seeding calls too. If the formula changes later, the expectation follows it. The test also verifies at the start that the expected date differs from seededDay(450), so that a new seeding formula cannot quietly make the two protocols alike again.

Take the correction case with the navigator, and let the cursor end on the seeded 0450 by mistake. Under the present lines the CISLO comparison sees "0450" against "0450" and passes. Under the new lines the DATUM of the current record is 1 July 2024 while the case expects 1 April 2024, so the comparison fails and prints both dates. In an entry case the same mistake gives 1 July against 14 June. When the cursor is on the right record, both comparisons hold.

The table deserves a sharper look too. Two rows with CISLO 0450 do not say which two they are, nor whether a renumbering changed a row or stored a second one. The seeding writes 500 protocols, so a new protocol has to bring the total to 501, while a changed number has to leave it at 500. The total is therefore a second new column. Protocol 0003 must still be there after an entry and be gone after a correction, which is the total minus 500: 1 and 0 respectively.

I also count protocol 0450 once for each of the two dates, the expected one and the seeded one. This shows that the posted record was stored with its own date and that the old 0450 was not overwritten. The date in the condition is bound through RecordingFixture::stored, which the fixture provides to write dates as the engine stores them, so the comparison does not depend on a date text of my own.

The existing checks all stay, including the count of 2, the mapping between grid and table, and the visibility of the row. The DATUM comparison sits directly after the mapping check, because that check ties the table's current record to the focused row; together they say that the focused row is the stored protocol. The comment above the test gains a sentence about the second 0450, so that a later reader does not take the number for a sufficient key.

@@ -35,6 +35,12 @@
 {
     const int top = view->rowViewportPosition(row);
     return row >= 0 && top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// The DATUM protocolsOnLastRow gives the protocol of this number.
+QDate seededDay(int number)
+{
+    return RecordingFixture::day(1, 1 + number % 12);
 }
 
 } // namespace
@@ -77,7 +83,7 @@
         for (int i = 1; i <= 500; ++i)
             rows << QVariantList{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
                                  QStringLiteral("01"),
-                                 RecordingFixture::day(1, 1 + i % 12),
+                                 seededDay(i),
                                  QStringLiteral("0105"),
                                  0,
                                  0};
@@ -187,22 +193,37 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("posted"); // "navigator", "down", "into defects"
+        QTest::addColumn<QDate>("datum");    // DATUM of the protocol posted
+        QTest::addColumn<int>("total");      // protocols in the table after the post
         QTest::newRow("entry, new protocol, navigator") << "TZavadyForm"
-                                                        << "navigator";
+                                                        << "navigator"
+                                                        << RecordingFixture::day(14, 6)
+                                                        << 501;
         QTest::newRow("entry, new protocol, into defects") << "TZavadyForm"
-                                                           << "into defects";
+                                                           << "into defects"
+                                                           << RecordingFixture::day(14, 6)
+                                                           << 501;
         QTest::newRow("correction, key changed, navigator") << "TOpravaForm"
-                                                            << "navigator";
+                                                            << "navigator"
+                                                            << seededDay(3)
+                                                            << 500;
         QTest::newRow("correction, key changed, down") << "TOpravaForm"
-                                                       << "down";
+                                                       << "down"
+                                                       << seededDay(3)
+                                                       << 500;
     }
 
     // A protocol stored under a key that puts it elsewhere in the order: the focused row, with its
-    // drop-down buttons, is the protocol's row, in sight, and the keys act on it.
+    // drop-down buttons, is the protocol's row, in sight, and the keys act on it. The register already
+    // holds another protocol 0450, so the number alone does not tell which record has the focus: DATUM does.
     void postMovesFocusWithRecord()
     {
         QFETCH(QString, which);
         QFETCH(QString, posted);
+        QFETCH(QDate, datum);
+        QFETCH(int, total);
+        // Otherwise the two protocols 0450 could not be told apart below.
+        QVERIFY(datum != seededDay(450));
         f.setUpRegister();
         protocolsOnLastRow();
         f.dm->ProtokolTable.first();
@@ -243,10 +264,19 @@
         QCOMPARE(f.ui.texts(), QStringList());
         QCOMPARE(protokol.state(), DataSetState::Browse);
         QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("CISLO = '0450'")), 2);
+        // The two are the protocol posted and the seeded one, which is left as it was.
+        for (const QDate &day : {datum, seededDay(450)})
+            QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("CISLO = '0450' AND DATUM = ?"),
+                             {RecordingFixture::stored(day)}),
+                     1);
+        // A new protocol comes on top of the 500 seeded; a changed key leaves no protocol 0003 behind.
+        QCOMPARE(f.count(QStringLiteral("Protokol")), total);
+        QCOMPARE(f.count(QStringLiteral("Protokol"), QStringLiteral("CISLO = '0003'")), total - 500);
         // The record stays current, and the grid shows it as such.
         const QModelIndex current = view->currentIndex();
         QVERIFY(current.isValid());
         QCOMPARE(grid->model()->datasetRowAt(current.row()), protokol.currentRow());
+        QCOMPARE(protokol.fieldByName(QStringLiteral("DATUM")).asDate(), datum);
         QCOMPARE(cell(grid, current.row(), QStringLiteral("CISLO")), QStringLiteral("0450"));
         QVERIFY(rowShown(view, current.row()));
         QCOMPARE(grid->model()->headerData(current.row(), Qt::Vertical).toString(), QStringLiteral("▶"));
